The auto-close tests that expect a refused run to leave the mesh unchanged can pass when it was changed. The border edges in those cases store the same sharpness, 0, that a filled hole receives, and null list entries can disappear without being noticed. The mesh held by a foreign mesh-editing object is not compared. Make these refusal checks sensitive to such changes, have the filled-hole sharpness test cover all four sides, and correct the misplaced cell coordinates. Also cover a closable hole beside two touching ones, and a refusal after one hole is already closed.

The refusal tests take a MeshSnapshot before AutoClose and another after it, and expect the two to be equal. That is only as good as the snapshot's ability to differ. MeshSnapshot walks the live cells in list order and records, among other things, each edge's stored sharpness. So a change that leaves the live cells, their order and their recorded values alone is invisible to it.

The first blind spot is sharpness. A successful run sets the old border edges of a filled hole to 0, and the kernel creates edges with 0 as well. None of the refusal cases stores anything else on its border edges. If the operator cleared the border sharpness before discovering that it must refuse, 0 would be replaced by 0 and both snapshots would agree. The cause lies in the input of the tests, not in the comparison, so the fixtures need a stored value that the operator would never write there.

The value 40 is already used for this purpose in SharpnessOfFilledAndRemainingEdges, but only on the single edge called side. I put it in a constant and store it on every live border edge through a small helper, SharpenBorders. Take one side of the square hole in a refused run that wrongly clears it. Today the stored value is 0 before and 0 after, so the check passes. With the helper it is 40 before and 0 after, so the check fails as it should.

The sharpness test has the same weakness on its success path. Only side starts at 40, and the loop over all edges merely asks that none answers 999. An operator that cleared one side of the hole and forgot the other three would pass, because those three already stored 0. Storing 40 on all four sides and expecting 0 from every edge of the closed box closes that gap. The expectation of 0 also implies the old one of not being 999, so nothing is loosened. I also check that side really stores 40 while it answers 999 on the border, so that the starting point is not taken on trust.

The second blind spot concerns the case with a removed edge not yet pruned from the mesh's list. Its whole point is a null entry, yet the snapshot skips null entries. If the operator compacted the lists and then returned NullEdgeInMesh, the live cells would keep their identity and order, and the test would pass. Suppose the live edges around the gap stand at positions 2 and 4. After compaction they stand at 2 and 3, and the present comparison sees no difference at all.

To see that, I pair the snapshot with the position of each live vertex, edge and face in the mesh's own lists, which the kernel gives through GetPosition. In the example the recorded positions go from 2 and 4 to 2 and 3, and the comparison fails. The alternative is to extend MeshSnapshot itself, but other suites probably rely on it, and some of them may legitimately compact lists between two snapshots. A local struct, ListedSnapshot, keeps the stricter comparison where the contract demands it.

The foreign mesh-editing object needs more than a better comparison. Today the other mesh is a plain cube with no hole, and it is not compared after the run. An operator that followed the editing object's mesh instead of its own could work on that mesh unnoticed. I therefore give the other mesh a hole of its own, store 40 on its border, and compare it as strictly as the first one. The expected answer, CellOfOtherMesh, stays the same, since it depends on which mesh the editing object holds and not on that mesh's shape.

The comment above the touching holes names cells (0, 0) and (1, 1), while the code removes the blocks at (0, 1) and (1, 0). Both pairs meet at vertex (1, 1), which is why the slip is easy to miss. I correct the comment to the cells that are actually removed and leave the case itself alone.

That case contains nothing except the two touching holes, so it cannot show whether the operator looks at every border loop before it creates a face. The operator's documented contract says that it does. I add a box of 6 cells per side with a separate square hole at cell (1, 1) and two holes at cells (3, 4) and (4, 3), which touch at vertex (4, 4). The expected result is Failed with the mesh unchanged. An operator that filled the square hole first and only then met the touching pair would gain a face and fail the comparison.

RefusedFaceReportsTheHole has only one hole, so it shows that the hole's own face is taken out again but says nothing about holes already closed. The contract says those stay closed. A second test uses two holes of 6 edges each, and FacesFor(6) is 2, so letting three faces through and refusing the fourth fills one hole and interrupts the other. I expect NoFaceCreated, the vertex count unchanged, two more faces, one more edge and 6 border edges left out of 12.

I deliberately do not say which of the two holes is filled first, because the order of the loops is not something this test should fix. Both have the same size, so the counts hold either way. The 6 edges still on a border must keep 40, since their hole was never filled. I make no claim about the stored value on the hole that did close, because the contract does not spell out when its sharpness is written if a later hole fails.

The existing single-hole refusal also gets the stored 40 before its snapshot. Its face is taken out again, so an operator that cleared sharpness face by face would now be caught. I keep the ordinary MeshSnapshot there, because the faces and edges made during the run are appended at the end of the lists and leave the earlier positions alone. All these expectations follow from the operator's stated contract, but the suite still has to be built and run to confirm them.

@@ -22,6 +22,33 @@
   if (!op) return QorNepDiag::NullObject;
   return op->Run();
 }
+
+// A stored sharpness that differs from the 0 a filled hole's edges get.
+const short kStoredSharpness = 40;
+
+// Stores that sharpness on every border edge: edges that store 0 already
+// cannot show whether the operator wrote 0 to them.
+void SharpenBorders(QorNepMesh* iMesh) {
+  for (QorNepEdge* edge : Edges(iMesh))
+    if (edge->GetFirstFace() && !edge->GetSecondFace()) edge->SetSharpness(kStoredSharpness);
+}
+
+// A snapshot with the position of every live cell in the mesh's own lists.
+// The snapshot alone skips the null entries that removed cells leave, so it
+// cannot show that they were dropped.
+struct ListedSnapshot {
+  MeshSnapshot _Cells;
+  std::vector<int> _Positions;
+
+  explicit ListedSnapshot(const QorNepMesh* iMesh) : _Cells(iMesh) {
+    for (const QorNepVertex* v : Vertices(iMesh)) _Positions.push_back(iMesh->GetPosition(v));
+    for (const QorNepEdge* e : Edges(iMesh)) _Positions.push_back(iMesh->GetPosition(e));
+    for (const QorNepFace* f : Faces(iMesh)) _Positions.push_back(iMesh->GetPosition(f));
+  }
+  bool operator==(const ListedSnapshot& iOther) const {
+    return _Cells == iOther._Cells && _Positions == iOther._Positions;
+  }
+};
 
 // A hole of n edges takes floor((n - 1) / 2) faces and one new edge fewer:
 // each face but the last is closed by the edge that starts the next one.
@@ -178,11 +205,12 @@
   MeshPtr mesh = Holed(MakeGridBox(3), {Block(1, 1, 1, 1)});
   QorNepEdge* side = EdgeNear(mesh.get(), {1, 1, 3}, {2, 1, 3});
   ASSERT_NE(nullptr, side);
-  side->SetSharpness(40);
+  SharpenBorders(mesh.get());
   EXPECT_EQ(999, side->GetSharpness());
+  EXPECT_EQ(kStoredSharpness, side->GetStoredSharpness());
   EXPECT_EQ(QorNepDiag::Success, AutoClose(mesh.get()));
   EXPECT_EQ(0, side->GetSharpness());
-  for (QorNepEdge* edge : Edges(mesh.get())) EXPECT_NE(999, edge->GetSharpness());
+  for (QorNepEdge* edge : Edges(mesh.get())) EXPECT_EQ(0, edge->GetSharpness());
 
   // Two border edges between the same two vertices bound no face: the loop
   // stays open and its edges answer 999.
@@ -220,9 +248,14 @@
     QorNepDiag _Expected;
   };
   const Case cases[] = {
-      // The holes of cells (0, 0) and (1, 1) meet at vertex (1, 1): two
+      // The holes of cells (0, 1) and (1, 0) meet at vertex (1, 1): two
       // border edges end there.
       {"two holes touching at a vertex", [] { return Holed(MakeGridBox(3), {Block(0, 1, 1, 1), Block(1, 0, 1, 1)}); },
+       QorNepDiag::Failed},
+      // The first hole could close, but the other two meet at vertex (4, 4):
+      // no face is made before every loop is found.
+      {"a sound hole beside two touching at a vertex",
+       [] { return Holed(MakeGridBox(6), {Block(1, 1, 1, 1), Block(3, 4, 1, 1), Block(4, 3, 1, 1)}); },
        QorNepDiag::Failed},
       {"a removed edge not yet pruned from the mesh's list", [] {
          MeshPtr mesh = Holed(MakeGridBox(3), {Block(1, 1, 1, 1)});
@@ -235,18 +268,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
     MeshPtr mesh = c._Make();
-    const MeshSnapshot before(mesh.get());
+    SharpenBorders(mesh.get());
+    const ListedSnapshot before(mesh.get());
     EXPECT_EQ(c._Expected, AutoClose(mesh.get()));
-    EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+    EXPECT_EQ(before, ListedSnapshot(mesh.get()));
   }
 
   // A mesh-editing object held on another mesh.
   MeshPtr mesh = Holed(MakeGridBox(3), {Block(1, 1, 1, 1)});
-  MeshPtr other = MakeCube();
+  // That mesh has a hole too, so that work done on it would show.
+  MeshPtr other = Holed(MakeGridBox(4), {Block(1, 1, 1, 1)});
   EditorPtr elsewhere = MakeEditor(other.get());
-  const MeshSnapshot before(mesh.get());
+  SharpenBorders(mesh.get());
+  SharpenBorders(other.get());
+  const ListedSnapshot before(mesh.get());
+  const ListedSnapshot otherBefore(other.get());
   EXPECT_EQ(QorNepDiag::CellOfOtherMesh, AutoClose(mesh.get(), elsewhere.get()));
-  EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+  EXPECT_EQ(before, ListedSnapshot(mesh.get()));
+  EXPECT_EQ(otherBefore, ListedSnapshot(other.get()));
+}
+
+// Two holes of 6 edges take two faces each. When the fourth face is refused,
+// the hole filled first stays closed and the other is open as before.
+TEST(AutoClose, RefusedFaceKeepsTheHoleClosedBefore) {
+  MeshPtr mesh = Holed(MakeGridBox(7), {Block(1, 1, 2, 1), Block(1, 4, 2, 1)});
+  ASSERT_EQ(12, CountBorderEdges(mesh.get()));
+  SharpenBorders(mesh.get());
+  const int vertices = mesh->GetNbVertices(), edges = mesh->GetNbEdges(), faces = mesh->GetNbFaces();
+  QorTavMeshTopoModifOperator* failing = new FailingEditor(FailingEditor::Face, 3);
+  failing->SetMesh(mesh.get());
+  EditorPtr editor(failing);
+  EXPECT_EQ(QorNepDiag::NoFaceCreated, AutoClose(mesh.get(), editor.get()));
+  ExpectCounts(mesh.get(), vertices, edges + FacesFor(6) - 1, faces + FacesFor(6));
+  EXPECT_EQ(6, CountBorderEdges(mesh.get()));
+  for (const QorNepEdge* edge : Edges(mesh.get())) {
+    if (!edge->GetFirstFace() || edge->GetSecondFace()) continue;
+    EXPECT_EQ(kStoredSharpness, edge->GetStoredSharpness());
+  }
 }
 
 // A hole whose second face the kernel refuses is reported, and its first
@@ -256,6 +314,7 @@
   QorNepFace* first = (*mesh->GetFaces())[1];
   RemoveFaces(mesh.get(), {first, first->GetAdjacentFace(1)});
   ASSERT_EQ(6, CountBorderEdges(mesh.get()));
+  SharpenBorders(mesh.get());
   const MeshSnapshot before(mesh.get());
   QorTavMeshTopoModifOperator* failing = new FailingEditor(FailingEditor::Face, 1);
   failing->SetMesh(mesh.get());
